When a check in the TSPL stored-file and piece-writer tests fails, the report often hides what is needed to find the cause. Printer answers and refused names go into messages raw, so carriage returns, line feeds and other control bytes garble them or show as nothing. A name that should have been refused is reported without the command that was built from it. A mismatch deep in the 2500-byte written data gives no position, and an unparsed negative space answer is dereferenced anyway. Make these failures readable and specific, and keep every existing expectation.

The checks in these tests are sound, but several of them report badly when they fail. The data is byte-oriented: answers end in CR LF, some hold a zero byte or a tab, and names carry bytes such as 0xC4 or 0x7F. The byte values are exactly what someone needs to see in a failure, and the present messages are weakest there.

The listing test is the simplest example. Its message is `std::string(c.answer.begin(), c.answer.end())`, so the answer is streamed as it came. For the empty-storage case, `B("\r\n")`, the message is just a line break, which looks as if no message had been given. An answer ending in a lone CR can make a terminal overwrite the start of its own line. With the new lines the same empty-storage answer reads `[\x0D\x0A]`, and the answer with a zero byte reads `[Q\x00R,]`.

The fix for that is one small function, `ShownBytes`, which turns bytes into a single line of text. Printable ASCII stays as it is, and anything below 0x20 or from 0x7F upwards becomes `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a real backslash followed by `x0D` would look the same as an escaped CR. I put the result between square brackets rather than quotes, since many of these names and commands contain double quotes themselves, and the brackets also make leading and trailing blanks visible.

The judged-whole listing test has a description for each case, but it traces only that description. Someone reading a failure of "blanks before the CR" has to go back to the table to learn which bytes were parsed. I keep the description and append the answer through `ShownBytes`, so the trace becomes `blanks before the CR: [A.BAS  \x0D\x0A]`. The description alone would still identify the case, but the bytes save a lookup and cost only a short string per case when the test passes.

The refusal checks have a different gap. `EXPECT_FALSE(TsplRunCommand(name))` converts an optional to a truth value, so a failure says only that the value was true where false was expected. The interesting fact is which command came out, and that is lost. The trace around the loop does not help much either, because it streams the name raw, and a name may hold CR LF or 0x7F.

I therefore add `Refused`, which returns a `testing::AssertionResult`: success for an empty optional, otherwise a failure carrying the built command. Take the listed name with the bytes 8F 5C 8C 8E followed by `.BAS`. If `TsplRunCommand` ever accepted it unchanged, the present check would report a bare true, while the new one would add `built [RUN "\x8F\\\x8C\x8E.BAS"\x0D\x0A]`. The condition is still exactly that the optional is empty, so the checks are as strict as they were.

The piece writer comparison, `EXPECT_EQ(joined, data)`, works on 2500 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at index 1024 were 0x01 instead of 0x00, the kind of error a wrong offset for the second piece could cause. Today both sides would print the same 32 elements, and the report would give no hint of where they part.

`SameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`, so the failure still names the two expressions. It walks to the first index where the vectors differ and reports both lengths, that index, and up to 16 bytes from each side beginning eight bytes before it. For the example it says that the data differ at byte 1024 and shows a window from byte 1016, `\xF8` to `\xFF` followed by the differing byte. I considered a loop with an `EXPECT_EQ` per index, but one shifted piece would then produce hundreds of failures.

The window needs care at both ends. When the difference lies within the first eight bytes, the window starts at 0 instead of going below it. When one vector is a prefix of the other, the walk stops at the shorter length, so the start never exceeds either size and the remaining length cannot wrap around. If the last piece were written empty, `joined` would hold 2048 bytes against 2500, the reported position would be 2048, and the window for `joined` would hold the eight bytes before its end.

The space test has one line that can do worse than report poorly. It dereferences `*ParseTsplSpace(negative, TsplStorageFlash)` directly, so if the parser returned `std::nullopt` for those 16 bytes the test would have undefined behaviour instead of a failure. I store the result, assert that it holds a value, and only then format it, and the expected text stays `-1/-1`. The two wrong-length checks that follow, on 15 and then 17 bytes, also get the answer in their message, so it is clear which length was accepted.

I leave the equality checks on short command lines alone. GoogleTest prints each unsigned byte with its character and its numeric values, and a command such as the one expected from `TsplRunCommand(names[0])` fits well within the 32 elements, so those failures are already readable. Passing them through a helper would add noise without adding information. The helpers sit beside `B` in the same namespace and use nothing beyond the types the tests already work with.

Since this is test code, the existing expectations are what pin the behaviour, and none of them is loosened. The only new condition is the assertion that the negative answer parses, which `-1/-1` already presupposes. The helpers themselves only matter on failure, so I would check them once by hand, by temporarily altering an expected value in a listing case and one byte of `joined`. I don't think they need permanent tests of their own, because they are short and do not decide any result beyond plain equality and emptiness.

@@ -9,6 +9,48 @@
 
 using Bytes = std::vector<uint8_t>;
 Bytes B(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes as one line for a failure message, between square brackets: printable ASCII as it is,
+// a backslash doubled, any other byte as \x and two hexadecimal digits.
+std::string ShownBytes(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const uint8_t b : bytes) {
+        if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text + "]";
+}
+
+// True when a builder gave no command; a failure shows the command it built.
+testing::AssertionResult Refused(const std::optional<Bytes>& command) {
+    if (!command) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << ShownBytes(*command);
+}
+
+// For EXPECT_PRED_FORMAT2 on long data, of which EXPECT_EQ prints the beginning only: a failure
+// tells both lengths, the first byte that differs and the bytes around it.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto around = [from](const Bytes& bytes) {
+        const size_t left = bytes.size() - from;
+        return ShownBytes(std::span<const uint8_t>(bytes).subspan(from, left < 16 ? left : 16));
+    };
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+           << " bytes) differ at byte " << at << "; from byte " << from << ":\n  " << gotText << ": " << around(got)
+           << "\n  " << wantText << ": " << around(want);
+}
 
 TEST(TsplFiles, CommandLinesOfEachStorage) {
     EXPECT_EQ(TsplCommandLine(TsplStorageOf(TsplStorageFlash).listCommand), B("ZZZFILES F\r\n"));
@@ -27,10 +69,10 @@
 
 TEST(TsplFiles, NamesThatWouldBreakTheQuotesAreRefused) {
     for (const std::string& name : {std::string("A\"\r\nKILL F,\"*"), std::string("B\\C"), std::string("D\x7F")}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(TsplRunCommand(name));
-        EXPECT_FALSE(TsplKillCommand(TsplStorageFlash, name));
-        EXPECT_FALSE(TsplKillCommand(TsplStorageRam, name));
+        SCOPED_TRACE(ShownBytes(B(name)));
+        EXPECT_TRUE(Refused(TsplRunCommand(name)));
+        EXPECT_TRUE(Refused(TsplKillCommand(TsplStorageFlash, name)));
+        EXPECT_TRUE(Refused(TsplKillCommand(TsplStorageRam, name)));
     }
     EXPECT_EQ(TsplRunCommand("\xC4" "BC"), B("RUN \"\xC4" "BC\"\r\n"));  // an ANSI letter passes unchanged
 }
@@ -52,7 +94,7 @@
         {B("\"Q\",\\\r\n"), {"\"Q\"", "\\"}},  // names are taken as they come (refused when sent)
         {{0x4C, 0xC4, 0x42, 0x2E, 0x42, 0x41, 0x53, 0x0D}, {"\x4C\xC4\x42\x2E\x42\x41\x53"}},  // the bytes, not widened
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseTsplFileList(c.answer), c.names) << std::string(c.answer.begin(), c.answer.end());
+    for (const Case& c : cases) EXPECT_EQ(ParseTsplFileList(c.answer), c.names) << ShownBytes(c.answer);
 }
 
 // A listing is whole when the byte that ends its text came; a name the text ends inside is the
@@ -79,7 +121,7 @@
         {"a tab inside the last name", {'A', ',', 'B', '\t', 'C', '\r', '\n'}, true, {{"A", true}, {"B\tC", false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + ShownBytes(c.answer));
         const TsplFileListing listing = ParseTsplFileListing(c.answer);
         EXPECT_EQ(listing.ended, c.ended);
         std::vector<std::pair<std::string, bool>> names;
@@ -99,8 +141,8 @@
     // CP932 "十月.BAS" is listed as 8F 5C 8C 8E ...: the backslash trail byte is refused.
     const std::vector<std::string> cp932 = ParseTsplFileList(Bytes{0x8F, 0x5C, 0x8C, 0x8E, 0x2E, 0x42, 0x41, 0x53, 0x0D});
     ASSERT_EQ(cp932.size(), 1u);
-    EXPECT_FALSE(TsplKillCommand(TsplStorageFlash, cp932[0]));
-    EXPECT_FALSE(TsplRunCommand(cp932[0]));
+    EXPECT_TRUE(Refused(TsplKillCommand(TsplStorageFlash, cp932[0])));
+    EXPECT_TRUE(Refused(TsplRunCommand(cp932[0])));
 }
 
 TEST(TsplFiles, SpaceAnswerGroupsAndText) {
@@ -116,12 +158,14 @@
     EXPECT_EQ(TsplSpaceText("free {0} of {1}", *ram), "free 2000 of 2048");
     // Taken as signed numbers, truncated toward zero.
     const Bytes negative = {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(TsplSpaceText("{0}/{1}", *ParseTsplSpace(negative, TsplStorageFlash)), "-1/-1");
+    auto below = ParseTsplSpace(negative, TsplStorageFlash);
+    ASSERT_TRUE(below) << ShownBytes(negative);
+    EXPECT_EQ(TsplSpaceText("{0}/{1}", *below), "-1/-1");
     answer.pop_back();
-    EXPECT_FALSE(ParseTsplSpace(answer, TsplStorageFlash));
+    EXPECT_FALSE(ParseTsplSpace(answer, TsplStorageFlash)) << answer.size() << " bytes: " << ShownBytes(answer);
     answer.push_back(0);
     answer.push_back(0);
-    EXPECT_FALSE(ParseTsplSpace(answer, TsplStorageRam));
+    EXPECT_FALSE(ParseTsplSpace(answer, TsplStorageRam)) << answer.size() << " bytes: " << ShownBytes(answer);
 }
 
 TEST(PieceWriter, PiecesStopAtTheFirstFailedWrite) {
@@ -143,7 +187,7 @@
     EXPECT_EQ(written[2].size(), 452u);
     Bytes joined;
     for (auto& w : written) joined.insert(joined.end(), w.begin(), w.end());
-    EXPECT_EQ(joined, data);
+    EXPECT_PRED_FORMAT2(SameBytes, joined, data);
     EXPECT_EQ(after, 3);
     EXPECT_EQ(o.bytesSent, 2500u);
 
